When a restore path is refused for not being a full path, the message gives the same general rule for every mistake. For a path pasted with a leading double quote, or one on a network share, it should also say what to do, so the user can continue.

The branch of restore_path_form_message taken when drive_root is false, or when the path contains a "/", always returns the same text: the rule for a full path, the example D:\merrin\talvo.gho, the user's path and the closing sentence that no file has been written. The refusal is right, but two inputs make that text hard to act on. A path copied from Explorer can arrive wrapped in double quotes, and it then looks just like the example apart from the quotes. A path such as \\server\share\a.gho is complete as far as Windows is concerned, and the message does not say that the restart is what makes it unusable.

I keep the refusal and the general rule, and put one sentence of advice between the path and the closing sentence. Stripping the quotes would be the other option, but this function only returns a message and Ghost is given the path as written, so the caller would also have to change the text. A separate early return for each case would repeat the rule or lose it. A small helper, path_form_hint, keeps the choice apart from the common text and returns the empty text when it has nothing to add.

For "D:\merrin\talvo.gho" typed with its quotes, the present message shows the rule and the path; the new one also tells the user to remove the quotes. For \\server\share\a.gho the new message says that DOS and Ghost cannot read a network share after the restart, and asks for a copy on a local partition other than the system one. D:/merrin/talvo.gho gets no hint, because the rule already explains the separator.

A path starting with \\. names a device and not a share, so it gets no network advice. An empty path is safe too, since reading element 0 of an empty const std::string gives the null character. A quoted share path gets the quote advice first. Tests should pin down both hints, their absence for the "/" and \\. forms, and that the rule and the closing sentence stay in the message.

@@ -38,6 +38,21 @@
     const int32_t disk_a = get_ghost_disk_number(a), part_a = get_partition_number(a);
     if (disk_a < 0 || part_a < 0) return false;
     return disk_a == get_ghost_disk_number(b) && part_a == get_partition_number(b);
+}
+
+// What to do about a path that is refused as no full path, where its start tells the
+// mistake: a double quote (Explorer copies a path in quotes), or a network share, which
+// DOS at the next start cannot reach ("\\." starts a device name, not a share). The
+// empty text for any other path.
+std::string path_form_hint(const std::string& path) {
+    if (path[0] == '"') {
+        return "这个路径以英文双引号（\"）开头：请去掉路径两端的引号后再还原。";
+    }
+    if (path.compare(0, 2, "\\\\") == 0 && path.compare(0, 3, "\\\\.") != 0) {
+        return "这是网络共享上的路径，重启后的 DOS 和 Ghost 无法读取它："
+               "请先把镜像复制到本机硬盘上系统分区以外的分区，再从那里还原。";
+    }
+    return std::string();
 }
 
 // A level after "X:\" that Windows rewrites before it looks: one that ends in "." or a
@@ -143,7 +158,7 @@
     if (!drive_root || find_char(path, '/') != std::string::npos) {
         return "系统镜像的路径必须是完整路径：以盘符、冒号和反斜杠开头，各级文件夹之间只用反斜杠（\\）分隔，"
                "例如 D:\\merrin\\talvo.gho。\r\n" +
-               path + "\r\n\r\n没有写入任何文件。";
+               path + "\r\n\r\n" + path_form_hint(path) + "没有写入任何文件。";
     }
     if (!has_rewritten_level(path)) return std::string();
     return "系统镜像的路径中有以“.”或空格结尾的一级名字（如 x.gho.、\\.、\\..），或者空着的一级（\\\\）：\r\n" + path +
